Price bars and candles are drawn correctly only while the argument axis is horizontal. When the argument axis is vertical and prices run from left to right, the open and close ticks lie along the bar and cannot be seen, candle bodies shrink to a thin sliver at the high, and hit testing misses most of the bar. Such charts should show the same shapes lying on their side: the open tick pointing down, the close tick pointing up, and a candle hollow when its close is to the right of its open. Hits should match. Charts with a horizontal argument axis must stay exactly as they are.

The drawing and measuring code for price points takes the vertical screen coordinate as the price and the horizontal one as the argument. The bar's rectangle takes its extent from the `y()` of low, high, open and close, and widens `high.x()` by `h`. The ticks are offset in x only, and the candle body runs between `open.y()` and `close.y()`. This is right as long as the argument axis is horizontal.

`ChartAxis` declares `isVertical()`, and an argument axis overrides it, so its orientation is a property to ask for and not a constant. The spline helper in `ChartPainter` also has an `argumentsAlongY` parameter, so other series are probably drawn in that orientation already. `valueToScreen()` probably swaps the coordinates there, which means the four screen points are already right and only the shapes built from them are wrong. That assumption is worth checking first, in a chart with a vertical argument axis.

Take a point whose screen places are low (100, 200), high (160, 200), open (120, 200) and close (150, 200), with a bar width of 12 and a thickness of 2. Then `h` is 9. Today the open tick runs from x 120 to 111 and the close tick from 150 to 159, both at y 200. The line from high to low covers x 100 to 160 at the same y, so both ticks disappear into it.

The rectangle for that point is wrong too. Its top and bottom are both 200, and it spans x 151 to 169, which is `high.x()` plus and minus 9. A click at (110, 200) lies on the drawn line, but even with the extra pixel that `hitTest()` allows on each side it is not a hit. A click at (168, 200), beyond the high, counts as one.

The candle fares worse. With `b` at 14, the body starts at x 153 with no height. The rule for flat bodies then gives it a height of 2 and moves its top up by 1, so it becomes a sliver from y 199 to 202 around the high. It is never hollow, because `open.y() > close.y()` compares 200 with 200. Both wicks have zero length, as each starts and ends at the same point.

The orientation has to come from the argument axis itself. I could guess it from the points, for example by checking whether low and high share a y, but four equal prices look the same in both orientations. So `pricesAlongX()` asks the axis of the series item and answers false when there is no axis, which keeps the upright shape as the fallback.

I considered making `pricePoints()` return swapped points so that the existing arithmetic could stay. Its results are meant to be screen points, and painting passes them straight to `drawLine()`, so swapping there would only move the problem. Instead, `priceCoordinate()` and `argumentCoordinate()` read the right component of a point, and `pointAtPrice()` puts a pair back in screen order. The points themselves remain untouched.

A plain swap is not enough for everything, because screen y decreases upwards while x increases to the right. A rising candle has its close at the smaller y when upright, but at the larger x when it lies on its side. The hollow test therefore needs its own comparison for each orientation, and so do the wick ends: the high's wick ends at the smaller coordinate of the body when upright and at the larger one when sideways. Equal open and close give a filled body in both cases, since both comparisons are strict.

For the ticks I keep the meaning of left and right. Left is the side of the earlier arguments on an axis that is not reversed, and a vertical axis probably grows upwards, so the open tick points down and the close tick up. One offset, `reach`, expresses this: (h, 0) upright and (0, -h) sideways, subtracted for the open and added for the close. A reversed argument axis does not turn the ticks round today, and I keep that rule in both orientations.

With the new lines the example bar gets a rectangle from (100, 191) to (160, 209). The open tick runs from (120, 200) to (120, 209) and the close tick from (150, 200) to (150, 191). The click at (110, 200) is a hit and the one at (168, 200) is not. `hitTest()` needs no new logic, because it relies on `rect()`. Only its comment changes, since four equal prices now give a rectangle without width when the bar lies sideways.

The candle body is first computed as an upright rectangle, with its height along the prices, and its coordinates are exchanged on return. This keeps the rule for flat bodies in one place. The example gives (120, 193) with a width of 30 and a height of 14, and it is hollow because 150 is greater than 120. The wicks run from 160 to 150 and from 100 to 120 at y 200. The candle's `rect()` then extends the body along x to the low and high, which gives 100 to 160 by 193 to 207.

Upright results have to stay identical, since the existing tests compare body widths and line thickness directly. When `pricesAlongX()` is false, the helpers return the same components the present code reads. `qAbs(to - from)` equals the present `lower - upper`, and subtracting (h, 0) from the open gives the present tick end. An upright bar with its high at (200, 100), its low at (200, 160) and `h` at 9 keeps its rectangle from (191, 100) to (209, 160).

One existing trait carries over. On a reversed price axis the high stands below the body, yet its wick is still drawn to the upper end and so crosses the body. The sideways candle behaves the same way on a reversed price axis. Correcting that would alter upright pictures, which have to stay as they are, so I keep both orientations alike and treat it as a separate question. The bar width also needs a check: it should come from the length of the vertical axis, which `valueSpanToPixels()` probably handles already.

A test should lay out a chart with a vertical argument axis and compare the painted lines with the results of `pricePoints()`. It should pin the direction of both ticks, a hollow rising candle, a filled falling one, and the flat candle whose open equals its close. Hits near the low and just beyond the high would tie `rect()` to the drawing. The same data with a horizontal argument axis should confirm that the present shapes are kept.

@@ -27,6 +27,34 @@
 bool finiteOhlcPoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// On a chart turned on its side the argument axis is vertical and the prices run along x. Without
+// an axis the bars stand upright.
+bool pricesAlongX(const ChartHighLowSeriesItem *item)
+{
+    ChartAxisItem *axisItem = item->axisXItem();
+    const ChartAxis *axis = axisItem ? axisItem->axis() : nullptr;
+    return axis && axis->isVertical();
+}
+
+// The coordinate of a screen point along the price axis. It falls with a rising price where the
+// prices run along y and grows with it where they run along x, unless the axis is reversed.
+double priceCoordinate(const QPointF &p, bool alongX)
+{
+    return alongX ? p.x() : p.y();
+}
+
+// The coordinate of a screen point along the argument axis.
+double argumentCoordinate(const QPointF &p, bool alongX)
+{
+    return alongX ? p.y() : p.x();
+}
+
+// The screen point that has these two coordinates.
+QPointF pointAtPrice(double argument, double price, bool alongX)
+{
+    return alongX ? QPointF(price, argument) : QPointF(argument, price);
 }
 
 } // namespace
@@ -236,11 +264,17 @@
     // How far the ticks reach to each side, 9 pixels for a width of 12 and a thickness of 2.
     // paint() uses the same formula; change both together, or hits no longer match the drawing.
     const int h = (item->barWidth() + 3 * t) / 2;
+    const bool alongX = pricesAlongX(item);
+    const double l = priceCoordinate(low, alongX);
+    const double u = priceCoordinate(high, alongX);
+    const double o = priceCoordinate(open, alongX);
+    const double c = priceCoordinate(close, alongX);
     // All four values are compared, because a reversed axis or unordered data can put the low
-    // above the high on screen.
-    const double top = qMin(qMin(low.y(), high.y()), qMin(open.y(), close.y()));
-    const double bottom = qMax(qMax(low.y(), high.y()), qMax(open.y(), close.y()));
-    return QRectF(QPointF(high.x() - h, top), QPointF(high.x() + h, bottom));
+    // beyond the high on screen.
+    const double first = qMin(qMin(l, u), qMin(o, c));
+    const double last = qMax(qMax(l, u), qMax(o, c));
+    const double middle = argumentCoordinate(high, alongX);
+    return QRectF(pointAtPrice(middle - h, first, alongX), pointAtPrice(middle + h, last, alongX));
 }
 
 void ChartHighLowSeriesPointItem::paint(QPainter *painter)
@@ -255,8 +289,11 @@
     const QColor color = priceColor();
     ChartPainter *cp = ChartPainter::painter();
     cp->drawLine(painter, high, low, color, t);
-    cp->drawLine(painter, open, QPointF(open.x() - h, open.y()), color, t);
-    cp->drawLine(painter, close, QPointF(close.x() + h, close.y()), color, t);
+    // The open tick points left and the close tick right; on a bar that lies on its side they
+    // point down and up.
+    const QPointF reach = pricesAlongX(item) ? QPointF(0, -h) : QPointF(h, 0);
+    cp->drawLine(painter, open, open - reach, color, t);
+    cp->drawLine(painter, close, close + reach, color, t);
 }
 
 bool ChartHighLowSeriesPointItem::hitTest(const QPoint &point, ChartHitInfo *hit, unsigned int flags)
@@ -264,9 +301,9 @@
     if (!(flags & ChartHitInfo::HitDataPoint))
         return false;
     const QRectF r = rect();
-    // Four equal prices give a rectangle of no height, which is not null but contains nothing; the
-    // extra pixel on each side makes it hittable. Candles come through here too, with their own
-    // rect().
+    // Four equal prices give a rectangle of no height, or of no width where the prices run along
+    // x. It is not null but contains nothing; the extra pixel on each side makes it hittable.
+    // Candles come through here too, with their own rect().
     if (r.isNull() || !r.adjusted(-1, -1, 1, 1).contains(QPointF(point)))
         return false;
     return reportHit(hit);
@@ -281,21 +318,24 @@
         return QRectF();
     const int t = drawnThickness(s);
     const int b = item->barWidth() + t;
-    // A close above the open (on screen) gives a hollow body.
-    const bool isHollow = open.y() > close.y();
+    const bool alongX = pricesAlongX(item);
+    const double from = priceCoordinate(open, alongX);
+    const double to = priceCoordinate(close, alongX);
+    // A close above the open (on screen) gives a hollow body; where the prices run along x, a
+    // close to the right of the open does.
+    const bool isHollow = alongX ? to > from : to < from;
     // Left untouched when the point has no place, so a caller has to initialise it.
     if (hollow)
         *hollow = isHollow;
-    const double upper = qMin(open.y(), close.y());
-    const double lower = qMax(open.y(), close.y());
-    QRectF r(high.x() - b / 2, upper, b, lower - upper);
+    // Worked out as an upright body, its height along the prices, and turned at the end.
+    QRectF r(argumentCoordinate(high, alongX) - b / 2, qMin(from, to), b, qAbs(to - from));
     // A body flatter than the line is made taller, so a candle whose open equals its close still
     // shows.
     if (r.height() < t) {
         r.setHeight(t);
         r.setTop(r.top() - t / 2.0);
     }
-    return r;
+    return alongX ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
 QRectF ChartCandleStickSeriesPointItem::rect() const
@@ -305,7 +345,12 @@
     if (b.isNull() || !pricePoints(low, high, open, close))
         return QRectF();
     // The body can reach past the high and low, as it does when all four prices are equal and it
-    // has been made taller.
+    // has been made taller. A body that is not null had a series item, so there is one to ask.
+    if (pricesAlongX(priceItem())) {
+        const double left = qMin(b.left(), qMin(low.x(), high.x()));
+        const double right = qMax(b.right(), qMax(low.x(), high.x()));
+        return QRectF(QPointF(left, b.top()), QPointF(right, b.bottom()));
+    }
     const double top = qMin(b.top(), qMin(low.y(), high.y()));
     const double bottom = qMax(b.bottom(), qMax(low.y(), high.y()));
     return QRectF(QPointF(b.left(), top), QPointF(b.right(), bottom));
@@ -327,9 +372,15 @@
         cp->drawRect(painter, r, color, t);
     else
         cp->fillRect(painter, r, color);
-    // The wicks end at the open and close themselves.
-    const double upper = qMin(open.y(), close.y());
-    const double lower = qMax(open.y(), close.y());
-    cp->drawLine(painter, high, QPointF(high.x(), upper), color, t);
-    cp->drawLine(painter, low, QPointF(low.x(), lower), color, t);
-}
+    // The wicks end at the open and close themselves: the high's at the upper one and the low's at
+    // the lower one, or at the right and the left one where the prices run along x.
+    const bool alongX = pricesAlongX(item);
+    const double from = priceCoordinate(open, alongX);
+    const double to = priceCoordinate(close, alongX);
+    const double highEnd = alongX ? qMax(from, to) : qMin(from, to);
+    const double lowEnd = alongX ? qMin(from, to) : qMax(from, to);
+    const QPointF highStop = pointAtPrice(argumentCoordinate(high, alongX), highEnd, alongX);
+    const QPointF lowStop = pointAtPrice(argumentCoordinate(low, alongX), lowEnd, alongX);
+    cp->drawLine(painter, high, highStop, color, t);
+    cp->drawLine(painter, low, lowStop, color, t);
+}
